In the print-to-file set editor, the operator can switch on the pixel limit or the file size limit while the field beside it is still empty. The set then has a limit switched on with no value, and the blank field does not show that anything is missing or what form the value takes.

An empty limit field should say whether there is simply no limit or a value is still expected, with an example of what to type. Ticking a limit whose field is empty should take the operator straight to that field. What gets stored should stay the same.

Each upload limit consists of two separate options: a flag that says the limit applies and an optional number that holds it. The `clicked` handlers of `m_hasMaxPixels` and `m_hasMaxBytes` store the flag and do nothing else. If the field is empty at that moment, the set claims to have a limit but holds no number. Whatever reads the set probably treats that as no limit, though that still has to be checked. In any case, the operator believes a limit is in force, and nothing on screen says otherwise.

The field cannot explain itself either. `showFolderSet` gives `m_maxBytes` an empty string when no limit is stored, so an unused limit and a forgotten value both show the same blank field. The byte field also leaves its format open: nothing tells the operator that a text such as "1.5 MB" is understood, although `ZORVAK_ByteCountTransformer` documents exactly that form.

Placeholder text suits this well. It appears only while the field is empty, and it is not part of `text()`, so it cannot be read back as a typed limit. I let it depend on the box: "No limit" while the box is unticked, and a request with an example while it is ticked. The examples are 2048 for pixels and 1.5 MB for bytes. They are only hints and never reach the set.

I considered disabling the field while its box is unticked, but that would stop an operator who types the number first and ticks the box afterwards. Filling in a default number on ticking would store a limit that nobody chose. Refusing the tick would be worse still, because the box would seem broken. A hint and a move of the keyboard focus leave every stored value under the operator's control.

The order inside the click handler matters. `setFocus` takes the focus away from whichever widget has it, and `editingFinished` fires when a field loses focus. Suppose the operator has just typed a pixel limit and then ticks the byte limit, on a platform where clicking a check box does not take the focus. Moving to the byte field then runs `storeMaxPixels`, after which the editors are refilled from the set. If the byte flag were not stored by then, that refill could untick the box again. So the handler stores the flag first, then updates the hint, and moves the focus last. For a similar reason I do not call `showFolderSet` from the handler to update the hint: it would overwrite text that is typed but not yet stored.

Take a set with the pixel flag off and no pixel limit. Today, ticking the box stores true, and the field stays blank without receiving the focus. With the new lines the same true is stored, the placeholder changes from "No limit" to "Type a limit, such as 2048", and the cursor is in the field. If the field already holds 1200, ticking stores true and leaves the focus alone, because the text is not empty. Unticking never moves the focus; it only brings back "No limit" as the hint, which shows if the field is empty.

The hints also have to be right when a set is first shown, not just after a click. `PrefsFilesetsViewController` hands the editor its set through `setFolderSet`, and two sets can differ in their flags, so `showFolderSet` computes both hints at its end. The small helpers take the widgets as arguments and live in the file's unnamed namespace, so the class declaration does not change. The focus moves only in response to `clicked`, so showing another set never pulls the keyboard away from the list of sets.

A test should click each box with an empty field and check the stored flag, the placeholder and the window's focus widget, and it should confirm that the number is still absent. It should repeat the click with 1200 in the pixel field and expect the focus to stay where it was. It should also show two sets with different flags in turn and compare the placeholders, and check that `text()` stays empty while a hint is in place.

@@ -4,7 +4,8 @@
  * yet, the whole editor is disabled. Each combo box lists its entries in the same order as the
  * set's own list, so an index maps straight back to a stored value. Only signals sent by the
  * operator's actions write to the set, while showFolderSet updates the widgets programmatically.
- * After a limit field is edited, it is refilled from the set.
+ * After a limit field is edited, it is refilled from the set. An empty limit field carries a hint
+ * that follows its check box, and ticking the box of an empty field moves the focus there.
  */
 #include "app/preferences/PrintToFileSetEditor.h"
 
@@ -34,6 +35,28 @@
 QStringList shownUploadFolders()
 {
     return KOVA_PrintToFileSet::uploadFolders();
+}
+
+// The examples given in the hints of the two limit fields.
+constexpr const char* examplePixelLimit = "2048";
+constexpr const char* exampleByteLimit = "1.5 MB";
+
+// Tells in an empty limit field whether a value is expected there. The hint is placeholder text, so
+// it is never read back as a typed limit.
+void showLimitHint(const QCheckBox* hasLimit, QLineEdit* limit, const char* example)
+{
+    limit->setPlaceholderText(hasLimit->isChecked()
+                                  ? QStringLiteral("Type a limit, such as %1").arg(QString::fromLatin1(example))
+                                  : QStringLiteral("No limit"));
+}
+
+// Answers a click on a limit's check box: the hint follows the box, and a limit switched on without
+// a value gets the focus so that the value can be typed at once.
+void followLimitBox(const QCheckBox* hasLimit, QLineEdit* limit, const char* example)
+{
+    showLimitHint(hasLimit, limit, example);
+    if (hasLimit->isChecked() && limit->text().isEmpty())
+        limit->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts two editors side by side as one form row, without margins so that the row lines up with the
@@ -116,8 +139,16 @@
     connect(m_overwriteExisting, &QCheckBox::clicked, this, [this](bool on) { m_folderSet->setOverwriteExisting(on); });
     connect(m_normalizeOrientation, &QCheckBox::clicked, this,
             [this](bool on) { m_folderSet->setNormalizeOrientation(on); });
-    connect(m_hasMaxPixels, &QCheckBox::clicked, this, [this](bool on) { m_folderSet->setWebUploadHasMaxPixels(on); });
-    connect(m_hasMaxBytes, &QCheckBox::clicked, this, [this](bool on) { m_folderSet->setWebUploadHasMaxBytes(on); });
+    // The flag is stored before the focus moves: a limit field that loses the focus is stored too,
+    // and the editors are then refilled from the set.
+    connect(m_hasMaxPixels, &QCheckBox::clicked, this, [this](bool on) {
+        m_folderSet->setWebUploadHasMaxPixels(on);
+        followLimitBox(m_hasMaxPixels, m_maxPixels, examplePixelLimit);
+    });
+    connect(m_hasMaxBytes, &QCheckBox::clicked, this, [this](bool on) {
+        m_folderSet->setWebUploadHasMaxBytes(on);
+        followLimitBox(m_hasMaxBytes, m_maxBytes, exampleByteLimit);
+    });
     // editingFinished fires on Return or when the field loses focus, and each limit is stored only
     // then.
     connect(m_maxPixels, &QLineEdit::editingFinished, this, &PrintToFileSetEditor::storeMaxPixels);
@@ -157,6 +188,9 @@
     // The byte limit is shown in the transformer's text form. storeMaxBytes reads it back through
     // the reverse transform.
     m_maxBytes->setText(maxBytes ? ZORVAK_ByteCountTransformer::transformedValue(*maxBytes).toString() : QString());
+    // The hints follow the check boxes of this set. Showing a set never moves the focus.
+    showLimitHint(m_hasMaxPixels, m_maxPixels, examplePixelLimit);
+    showLimitHint(m_hasMaxBytes, m_maxBytes, exampleByteLimit);
 }
 
 void PrintToFileSetEditor::storeMaxPixels()
